The parameter image tests should cover stuck RAM words. Check that stuck words keep their values through a full write by orders 1 and 2, that order 6 stores those values, and that freed words take writes again. Otherwise this simulated memory fault could break unnoticed here.

The comment on ParameterImage describes images that go in by orders 1 and 2, come back from RAM or from EEPROM, and are each compared with a pattern built from the same base. That describes healthy memory: what is read is what was written. Sensor also offers setStuckWord, which makes a parameter word hold a value whatever orders 1 and 2 write to it, until a negative value frees it. The comment mentions no such case, and a fault that lives in the parameter image belongs with these tests.

I want to check this through whole images and not by looking at s.ram() for a single index. A full comparison also shows whether a stuck word disturbs its neighbours, and it goes through the read orders the program uses. The helpers writeAll, readAll and pattern already do most of this, so the expected image is pattern(1000) with two words replaced. One stuck word is not enough, because orders 1 and 2 are separate write routines. I therefore choose pw::Gain, which is word 15 among the general parameters, and pw::row(4) + 2, which is word 60 in the teach table.

With base 1000, a healthy sensor should read back 1015 in word 15 and 1060 in word 60. With the words stuck at 7 and 77, the read must give 7 and 77 there and the written pattern elsewhere. After order 6 the same image must come back from EEPROM, since that order copies RAM. Once both words are freed, a write from base 3000 must read back as the plain pattern, with 3015 and 3060 in those places.

The header does not say what a freed word holds before the next write, so I write a full image after freeing and assert nothing about the moment in between. The stuck values differ from what either base puts in those words, so a match cannot come from an ordinary write. The fixture comment also needs a sentence, because it would otherwise say that each image is compared with the unmodified pattern.

@@ -20,7 +20,8 @@
 
 // Runs a Sensor in-process against an EEPROM file in a scratch directory and checks what outlives
 // a restart. Whole images go in by orders 1 and 2 and come back by 3 and 4, from RAM or, after
-// order 8, from EEPROM; each is compared with a pattern built from the same base. Restarts are
+// order 8, from EEPROM; each is compared with a pattern built from the same base. One test makes
+// two RAM words stuck and expects their values in place of the written ones. Restarts are
 // played by destroying one Sensor and constructing another on the same path. The remaining tests
 // call the save and load functions directly, damage the file's text, or compare the cube-root
 // table with known entries.
@@ -131,6 +132,27 @@
     EXPECT_EQ(again.eeprom().root[101], 8);
     EXPECT_EQ(again.eeprom().root[102], cubeRootTable()[102]);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+// A stuck RAM word ignores what orders 1 and 2 carry, and order 6 stores the value it holds.
+TEST_F(ParameterImage, StuckWordsOutlastWritesUntilFreed) {
+    Sensor s(path);
+    const int general = pw::Gain;       // written by order 1
+    const int taught = pw::row(4) + 2;  // written by order 2
+    s.setStuckWord(general, 7);
+    s.setStuckWord(taught, 77);
+    writeAll(s, 1000);
+    ParamImage expected = pattern(1000);
+    expected[general] = 7;
+    expected[taught] = 77;
+    EXPECT_EQ(readAll(s, false), expected);
+    ASSERT_TRUE(exchange(s, request(6)));
+    EXPECT_EQ(readAll(s, true), expected);
+    // A negative value frees the word; the next write must reach it again.
+    s.setStuckWord(general, -1);
+    s.setStuckWord(taught, -1);
+    writeAll(s, 3000);
+    EXPECT_EQ(readAll(s, false), pattern(3000));
 }
 
 TEST_F(ParameterImage, BaudRateIsKeptOnlyWhenTheParametersAreStored) {
